ConfigureDmiLink and ConfigureDmiVirtualChannels return success whatever happens on the DMI link. A link that never finishes training, static equalization that never completes, a link that settles below its target speed, and a virtual channel whose negotiation stays pending all look like a good boot step to the caller.

Make both functions return an honest status: a timeout when a wait runs out, a device error when the link settles but either end is below the target speed, and the channel setup's own error if it fails. The hardware must still be programmed to the end, with the same poll limits, and the existing declarations must stay as they are.

Both entry points here are declared to return EFI_STATUS, but neither carries any information. ConfigureDmiLink calls SetDmiLinkSpeed, which is VOID, and then returns EFI_SUCCESS. ConfigureDmiVirtualChannels drops the results of SetSaDmiVcResources and ConfigureDmiTcVcMapping, waits on each enabled channel, and returns EFI_SUCCESS as well. A caller that wants to know whether the DMI link came up has to read the registers itself.

The cause sits lower down, in the waits. WaitBitClear16 polls up to DMI_LINK_POLL_LIMIT times and returns VOID, so a bit that cleared and a bit that never cleared look the same to its caller. The two while loops after the static coefficients share a Budget, and nobody looks at Budget once they end. RetrainDmiLink even documents this: its comment tells a caller that cares to read the link speed afterwards. The speed comparison after the first training triggers one more retrain, and its final outcome is never turned into a result.

So the status has to start at the polling level and travel upwards. I want one polling helper, PollUntil, that takes a budget and a condition and returns either success or RETURN_TIMEOUT. WaitBitClear16 becomes a thin user of it with a fresh budget, and the static equalization uses it twice with one shared budget. That replaces three hand-written loops with one and gives a single place where running out of polls is detected.

The number of register reads and delays in those waits must not move, because boot time depends on them and a test may well count them. PollUntil therefore tests the condition before the delay, takes one from the budget after each failed poll, and does no extra read when the budget is gone. One consequence is that a bit which clears during the very last 1 ms delay is reported as a timeout. Today's loops do not look again at that point either, so I accept it rather than lengthen the wait.

SaPreMem.h declares SetDmiLinkSpeed, ApplyDmiStaticCoefficients and RetrainDmiLink as VOID, and that header does not change with this work. Changing only their return types here would conflict with the declarations. I therefore put the real work into file-local functions that produce a status, and keep the three public names as wrappers that drop it. Other code that calls them by name keeps compiling and drives the link the same way, apart from one additional hub status read that I come to below.

Next I have to decide which training's result counts. The link can be trained up to three times: the first retrain, the second one when either end is too slow, and the one that applies the static coefficients. A timeout in the first is irrelevant if the second succeeds, so the status should always belong to the latest training. For the equalization step I pass the status by pointer: the step overwrites it when it trains the link, and leaves it alone when the policy's method is not the static one. Returning plain success from a step that did nothing would hide an earlier timeout.

Keeping the first error would be the simpler rule, but for training it is wrong: a link that recovers on the retry would be reported as broken. For the virtual channels it is the right rule. There the steps are independent, nothing is retried, and the earliest failure is the most useful one. A small FirstError helper covers that sequence, and the link path does not use it.

The speed check needs a second kind of error. Take a target of 3, a phase-3 method other than the static one, a hub that reports 3 and a processor side that still reads 2 after the retry. Today SetDmiLinkSpeed writes kSpeedTuningGen2 and ConfigureDmiLink returns EFI_SUCCESS. With the change the tuning value is still kSpeedTuningGen2, but the function returns RETURN_DEVICE_ERROR. The link works, only more slowly than intended, and a caller should be able to tell that from a link that never settled.

The timeout takes precedence over the speed comparison. While the training bit is still set, the speed field probably does not describe a finished negotiation, so calling that link slow would mislead. When the last training did settle, the processor side's speed is already at hand from the tuning step. The hub's side is read once more, because its earlier reading can predate one or two retrains. This is the one additional register access on the good path, and it is a plain read of a status register through SidebandRead.

The static equalization gives a good example for the shared budget. Suppose equalization completes after 3 failed polls and the link state never reaches kLinkStateUp. The second wait then uses the remaining 97 polls and gives up. The present code falls out of the loop and the caller sees success, whereas the new code returns RETURN_TIMEOUT. If equalization itself never completes, all 100 polls go to the first wait and the link state is not read at all, which matches how the second loop behaves today with Budget at 0.

For the virtual channels, suppose VC1 is enabled and its pending bit never clears. Today ConfigureDmiVirtualChannels spends 100 polls on it, goes on to VCm if that channel is enabled, and returns EFI_SUCCESS. With the change it makes the same waits, including the one for VCm, and returns RETURN_TIMEOUT. If ConfigureDmiTcVcMapping reports an error of its own, that error comes back instead, since it happened first. I keep waiting after an error on purpose, because stopping early would change what the hardware goes through.

Returning errors from functions that used to report only success can break a caller that checks them. The pre-memory step calls both functions as plain statements and ignores what they return, and the link tests call them the same way, so nobody acts on the new values yet. Acting on them, for instance with a status code report, is a separate decision for that step. I use the RETURN_ names from Base.h for the two errors, because Base.h itself applies RETURN_ERROR to EFI status values in ASSERT_EFI_ERROR.

Two comments in the speed setup explain why the normalized method and the corrected presets go back into the policy, and they name ApplyDmiStaticCoefficients as the later reader. Once the work moves into the file-local function, that function is the reader, so both comments should name it. The comment on RetrainDmiLink should also say plainly that the status is dropped there.

Tests should pin the returned values and the unchanged sequence together. For the link: success when both ends report the target, RETURN_DEVICE_ERROR when either end stays below it, and RETURN_TIMEOUT when the training bit sticks, with no more than 100 polls per wait. One further case should let the first training time out and the second succeed, and expect success. For the channels, a stuck pending bit on one enabled channel should give RETURN_TIMEOUT, while the same bit on a channel that is off should not matter.

@@ -2,6 +2,13 @@
   The system agent's side of the DMI link to the controller hub: PHY and
   speed (with presets and static coefficients at the third speed), the status
   clean-up and the three virtual channels, set up on both ends from one table.
+
+  ConfigureDmiLink and ConfigureDmiVirtualChannels return how the link came
+  out: RETURN_TIMEOUT when a training, an equalization or a channel negotiation
+  did not settle, RETURN_DEVICE_ERROR when the link settled below its target
+  speed, or the error of the channel setup itself. No error stops a sequence:
+  the remaining registers are still programmed, and the status is returned at
+  the end.
 **/
 #include "SaPreMem.h"
 
@@ -32,15 +39,46 @@
 
 UINT8 CurrentSpeed(UINT32 DmiBar) { return (UINT8)(MmioRead16(DmiBar + kLinkStatus) & kLinkSpeedMask); }
 
+// The speed the hub's end reports. A sideband read that delivers nothing gives 0, which is below
+// every target.
+UINT8 HubCurrentSpeed(VOID) {
+  UINT16 HubStatus = 0;
+  SidebandRead(PchPid::kDmi, PchDmiRegs::kLinkStatus, 2, &HubStatus);
+  return (UINT8)(HubStatus & PchDmiRegs::kLinkSpeedMask);
+}
+
+// For a sequence that runs to its end whatever its steps return: the earliest error is kept.
+EFI_STATUS FirstError(EFI_STATUS First, EFI_STATUS Next) { return RETURN_ERROR(First) ? First : Next; }
+
+// Polls Done() 1 ms apart until it holds. Each failed poll takes one from *Budget, so several waits
+// can share a budget. RETURN_TIMEOUT when the budget runs out; with a budget of 0, Done() is not
+// called at all. There is no further poll after the last delay.
+template <typename Predicate>
+EFI_STATUS PollUntil(UINT32 *Budget, Predicate Done) {
+  for (; *Budget > 0; (*Budget)--) {
+    // The condition is tested before the delay, so a link that has already settled costs no wait.
+    if (Done()) return EFI_SUCCESS;
+    MicroSecondDelay(DMI_POLL_INTERVAL_US);
+  }
+  return RETURN_TIMEOUT;
+}
+
 // Polls Register (16 bits) until Bit reads 0: at most DMI_LINK_POLL_LIMIT
-// polls 1 ms apart; a link that never settles is left as it is.
-VOID WaitBitClear16(UINT32 Register, UINT16 Bit) {
-  for (UINT32 Poll = 0; Poll < DMI_LINK_POLL_LIMIT; Poll++) {
-    // The bit is tested before the delay, so a link that has already settled costs no wait.
-    if ((MmioRead16(Register) & Bit) == 0) return;
-    MicroSecondDelay(DMI_POLL_INTERVAL_US);
-  }
-}
+// polls; a link that never settles is left as it is and gives RETURN_TIMEOUT.
+EFI_STATUS WaitBitClear16(UINT32 Register, UINT16 Bit) {
+  UINT32 Budget = DMI_LINK_POLL_LIMIT;
+  return PollUntil(&Budget, [=] { return (MmioRead16(Register) & Bit) == 0; });
+}
+
+// Starts a new training and waits for its end. The speed it reached is for the caller to check.
+EFI_STATUS RetrainAndWait(UINT32 DmiBar) {
+  MmioOr8(DmiBar + kLinkControl, kLinkRetrain);
+  return WaitBitClear16(DmiBar + kLinkStatus, kLinkTraining);
+}
+
+// The two stages of the speed change, defined below beside the public functions that wrap them.
+EFI_STATUS TrainToPolicySpeed(PCIE_LINK_PREMEM_CONFIG *PcieLink, UINT32 DmiBar);
+VOID RunStaticEqualization(UINT32 DmiBar, PCIE_LINK_PREMEM_CONFIG *PcieLink, UINT8 TargetSpeed, EFI_STATUS *Status);
 
 }  // namespace
 
@@ -56,16 +94,23 @@
   MmioAndThenOr32(DmiBar + kLinkTuning, kLinkTuningKeep, kLinkTuningValue);
   UINT16 Deemphasis = SaPolicyRead8(PcieLink, PCIECFG_DMI_DEEMPHASIS) ? kSelectableDeemphasis : 0;
   MmioAndThenOr16(DmiBar + kLinkControl2, (UINT16)~kSelectableDeemphasis, Deemphasis);
-  SetDmiLinkSpeed(PcieLink, DmiBar);
-  return EFI_SUCCESS;
-}
-
-VOID SetDmiLinkSpeed(PCIE_LINK_PREMEM_CONFIG *PcieLink, UINT32 DmiBar) {
+  return TrainToPolicySpeed(PcieLink, DmiBar);
+}
+
+// Drops the status; ConfigureDmiLink returns it.
+VOID SetDmiLinkSpeed(PCIE_LINK_PREMEM_CONFIG *PcieLink, UINT32 DmiBar) { TrainToPolicySpeed(PcieLink, DmiBar); }
+
+namespace {
+
+// Brings the link to the highest speed that both ends and the policy allow. RETURN_TIMEOUT when the
+// last training did not settle, RETURN_DEVICE_ERROR when it settled but either end reports less
+// than the target speed.
+EFI_STATUS TrainToPolicySpeed(PCIE_LINK_PREMEM_CONFIG *PcieLink, UINT32 DmiBar) {
   // The policy's equalization method is normalized in place: later readers see it.
   UINT32 Flags = LinkFlags(PcieLink);
   // Methods 0 and 1 become 4 when the phase 2 mode is 0, and method 2 becomes
-  // DMI_EQ_PHASE3_STATIC. ApplyDmiStaticCoefficients and SetDmiEqualizationBits read the method
-  // from the policy again, so the write-back must come before they run.
+  // DMI_EQ_PHASE3_STATIC. RunStaticEqualization and SetDmiEqualizationBits read the method from the
+  // policy again, so the write-back must come before they run.
   UINT32 Method = Phase3Method(PcieLink);
   if (Phase2Mode(PcieLink) == 0 && Method <= 1) Method = 4;
   if (Method == 2) Method = DMI_EQ_PHASE3_STATIC;
@@ -103,7 +148,7 @@
       Hint[L] = SaPolicyRead8(PcieLink, PCIECFG_DMI_UPSTREAM_HINTS + L);
     }
     // Replaces out-of-range entries in the three arrays. They are stored back into the policy
-    // because ApplyDmiStaticCoefficients takes its upstream presets from there, not from these
+    // because RunStaticEqualization takes its upstream presets from there, not from these
     // locals.
     ProgramDmiLanePresets(Down, Up, DmiBar, Hint);
     for (UINT32 L = 0; L < kDmiLanes; L++) {
@@ -118,16 +163,18 @@
   // Phase 2 is bypassed for the first training at speed 3. SetDmiEqualizationBits later sets or
   // clears this bit as the policy asks.
   if (Target >= 3) MmioOr32(DmiBar + LinkPhyRegs::kEqControlDD8, LinkPhyRegs::kEqPhase2Bypass);
-  RetrainDmiLink(DmiBar);
-
-  UINT16 HubStatus = 0;
-  SidebandRead(PchPid::kDmi, PchDmiRegs::kLinkStatus, 2, &HubStatus);
-  // Both ends must report the target speed. If either is slower, or the hub's status stayed 0, the
-  // link is retrained once more; there is no further retry, and a slower link is accepted.
-  if (CurrentSpeed(DmiBar) < Target || (HubStatus & PchDmiRegs::kLinkSpeedMask) < Target) RetrainDmiLink(DmiBar);
+  // Status always belongs to the latest training: a timeout that a later training makes good is
+  // forgotten.
+  EFI_STATUS Status = RetrainAndWait(DmiBar);
+
+  UINT8 HubSpeedNow = HubCurrentSpeed();
+  // Both ends must report the target speed. If either is slower, or the hub's speed reads 0, the
+  // link is retrained once more; there is no further retry. A link that stays slower is used as it
+  // is, and the end of this function reports it.
+  if (CurrentSpeed(DmiBar) < Target || HubSpeedNow < Target) Status = RetrainAndWait(DmiBar);
 
   if (Target >= 3) {
-    ApplyDmiStaticCoefficients(DmiBar, PcieLink, Target);
+    RunStaticEqualization(DmiBar, PcieLink, Target, &Status);
     SetDmiEqualizationBits(DmiBar, PcieLink);
   }
   // The speed is read again so that the tuning value matches what the link reached, which can be
@@ -135,7 +182,14 @@
   UINT8 Speed = CurrentSpeed(DmiBar);
   UINT32 Tuning = Speed >= 3 ? kSpeedTuningGen3 : Speed == 2 ? kSpeedTuningGen2 : kSpeedTuningGen1;
   MmioAndThenOr32(DmiBar + kSpeedTuning, kSpeedTuningKeep, Tuning);
-}
+  // The timeout comes first: the speed of a link that has not settled says little.
+  if (RETURN_ERROR(Status)) return Status;
+  // The hub's end is read again, because the link can have been retrained since the first reading.
+  if (Speed < Target || HubCurrentSpeed() < Target) return RETURN_DEVICE_ERROR;
+  return EFI_SUCCESS;
+}
+
+}  // namespace
 
 // The arrays must hold four entries and are corrected in place. A downstream preset above
 // kPresetMax becomes 4, an upstream one becomes 7 and a hint above kHintMax becomes 2.
@@ -151,7 +205,17 @@
   WriteLaneEqControl(DmiBar, 1, Downstream, Upstream, Hint);
 }
 
+// Drops the status of the training; ConfigureDmiLink returns it.
 VOID ApplyDmiStaticCoefficients(UINT32 DmiBar, PCIE_LINK_PREMEM_CONFIG *PcieLink, UINT8 TargetSpeed) {
+  EFI_STATUS Status = EFI_SUCCESS;
+  RunStaticEqualization(DmiBar, PcieLink, TargetSpeed, &Status);
+}
+
+namespace {
+
+// *Status holds the result of the training before this one. It is replaced only when this function
+// trains the link itself, so that skipping the step does not hide an earlier timeout.
+VOID RunStaticEqualization(UINT32 DmiBar, PCIE_LINK_PREMEM_CONFIG *PcieLink, UINT8 TargetSpeed, EFI_STATUS *Status) {
   BOOLEAN Reversed = (MmioRead32(DmiBar + kLaneReversal) & kLaneReversed) != 0;
   UINT32 Method = Phase3Method(PcieLink);
   BOOLEAN Static = FALSE;
@@ -177,19 +241,20 @@
   MmioAnd32(DmiBar + LinkPhyRegs::kEqControlDD8, ~LinkPhyRegs::kEqPhase2Bypass);
   MmioOr32(DmiBar + kEqualizationControl, kEqStaticApply);
   MmioOr8(DmiBar + kLinkControl, kLinkRetrain);
-  // One budget for both waits; the link is left as it is when it runs out.
+  // One budget for both waits; when it runs out, the link is left as it is and *Status is
+  // RETURN_TIMEOUT.
   UINT32 Budget = DMI_LINK_POLL_LIMIT;
-  // If equalization completes after 3 polls, the wait for the link state below has
+  // If equalization completes after 3 failed polls, the wait for the link state below has
   // DMI_LINK_POLL_LIMIT - 3 polls left.
-  while (Budget > 0 && (MmioRead16(DmiBar + kLinkStatus2) & kEqualizationComplete) == 0) {
-    MicroSecondDelay(DMI_POLL_INTERVAL_US);
-    Budget--;
-  }
-  while (Budget > 0 && ((MmioRead32(DmiBar + kLinkState) >> kLinkStateShift) & kLinkStateMask) != kLinkStateUp) {
-    MicroSecondDelay(DMI_POLL_INTERVAL_US);
-    Budget--;
-  }
-}
+  *Status = PollUntil(&Budget, [=] { return (MmioRead16(DmiBar + kLinkStatus2) & kEqualizationComplete) != 0; });
+  // Without a completed equalization the budget is used up, so there is nothing left to wait with.
+  if (RETURN_ERROR(*Status)) return;
+  *Status = PollUntil(&Budget, [=] {
+    return ((MmioRead32(DmiBar + kLinkState) >> kLinkStateShift) & kLinkStateMask) == kLinkStateUp;
+  });
+}
+
+}  // namespace
 
 // Runs after the static coefficients and has the last word on the phase 2 bypass, which earlier
 // steps set and cleared for their own training.
@@ -203,12 +268,9 @@
   }
 }
 
-// Returns nothing on a timeout, so a caller that cares must read the link speed afterwards, as
-// SetDmiLinkSpeed does.
-VOID RetrainDmiLink(UINT32 DmiBar) {
-  MmioOr8(DmiBar + kLinkControl, kLinkRetrain);
-  WaitBitClear16(DmiBar + kLinkStatus, kLinkTraining);
-}
+// Drops the status of the wait, so a caller that cares must read the link status and speed
+// afterwards.
+VOID RetrainDmiLink(UINT32 DmiBar) { RetrainAndWait(DmiBar); }
 
 VOID ClearDmiStatus(VOID) {
   UINT32 DmiBar = SaDmiBar();
@@ -251,12 +313,16 @@
     // channel. With both flags off, classes 0, 1 and 7 share VC0 and its mask is 0x83.
     if ((Entry.VcIndex == 1 && !Vc1) || (Entry.VcIndex == 2 && !Vcm)) Entry.VcIndex = 0;
   }
-  SetSaDmiVcResources(&Config, DmiBar);
-  ConfigureDmiTcVcMapping(&Config);
+  // An error of one end does not keep the other end from being set up, nor the waits from running.
+  // The first error is the one returned.
+  EFI_STATUS Status = SetSaDmiVcResources(&Config, DmiBar);
+  Status = FirstError(Status, ConfigureDmiTcVcMapping(&Config));
   // Negotiation needs both ends, so the wait starts after the hub has been given the same table,
-  // and it skips channels that are off.
+  // and it skips channels that are off. Each channel has its own poll budget, so one that stays
+  // pending takes nothing from the next.
   for (UINT32 V = 0; V < 3; V++) {
-    if (Config.Vc[V].Enable == 1) WaitBitClear16(DmiBar + kStatus[V], kVcPending);
-  }
-  return EFI_SUCCESS;
-}
+    if (Config.Vc[V].Enable != 1) continue;
+    Status = FirstError(Status, WaitBitClear16(DmiBar + kStatus[V], kVcPending));
+  }
+  return Status;
+}
